`modgen --samples SONG.txt DIR` writes a WAV for every instrument in the song. Someone shaping one sound therefore regenerates the whole set on each try, and a fault in another instrument's description stops the sound from being made. Let the user name one or more slots after the directory, as in `modgen --samples SONG.txt DIR 7 12`, so that only those instruments are synthesised and written. With no slots the command should work as it does today. An argument that is not a slot from 1 to 31, or a slot the song leaves empty, should give a clear error before any WAV is written. The usage text should show the new form.

The `--samples` mode exists so that an instrument can be heard or looked at outside the module. Today it is all or nothing. `samplesOnly` is true only when `argc` is exactly 4, so the command takes a song and a directory and has no room for anything else. After that, the loop over `song.instruments` synthesises each instrument, and the `samplesOnly` branch walks the same list again and writes a file for each one.

That is awkward for the work the mode is meant for. Adjusting a sound usually means changing one instrument line and listening again, and each round regenerates sounds that have not changed. There is a worse effect too. `synthesise` throws `SongError` for an unknown kind or parameter, or for a sound that does not fit a sample. All the synthesis happens before the first file is written, so a fault in slot 3 keeps slot 7 from being heard even when slot 7 is fine.

The natural way to name an instrument here is its slot. Slots are already unique within a song, because `parseSong` makes sure of that, and the WAV names are built from them with `"/%02d.wav"`. A name would be a poorer key: `Instrument` has a free-text name, and nothing in the comments at hand promises that two instruments differ in it. I put the slots after the directory as plain trailing arguments, so the existing positions of the song and the target stay the same and no second option has to be parsed.

The command line needs care with `argc`. The test becomes `argc >= 4`, and after the option is dropped the song is still `argv[1]` and the target `argv[2]`, with slots from `argv[3]` on. The check for exactly three arguments must now apply only when `samplesOnly` is false, so `modgen song.txt out.mod 7` still gets the usage text. `modgen --samples song.txt wav 7` has an `argc` of 5. Under the present lines `samplesOnly` is false for it, and it ends in `usage()`. Under the new ones `argc` drops to 4 and the loop reads `argv[3]` as slot 7.

For reading a slot I want a strict parse, because `atoi` would turn `7x` into 7 and quietly write the wrong thing. `slotOf` uses `std::from_chars` and requires that the whole argument is consumed and that the value lies from 1 to `kSlots`, which is 31. It returns 0 otherwise, and 0 is safe as a failure value because slots start at 1. Both `7` and `07` give 7, which matters because the file names have two digits and people will copy them. `32`, `-1`, `7x` and an empty argument all give 0, which leads to a message naming the argument, followed by the usage text and its exit code of 64. This happens before the song is even opened.

A slot can be valid and still be empty in this song. If the writing loop merely found no match, the command would succeed without producing anything, and the user would go looking for a file that was never made. So once the song is parsed, each requested slot is checked with `hasInstrument`, and a missing one gives a message with the song's path and the slot and returns 1. I keep this check ahead of synthesis, so with slots 7 and 12 where only 7 exists, no WAV for 7 is written before the complaint about 12.

The filter itself has to act in both loops. Filtering only the writing loop would give the right files, but it would still synthesise everything, and the faulty slot 3 would still block slot 7. With `isWanted` guarding the synthesis as well, `synthesise` is never called for slot 3. It does not excuse a fault that `parseSong` finds, because the whole text is still parsed first, and I think that is right: the song has to be readable before its slots mean anything.

An empty list means every slot, which keeps the other paths simple. The module path always has an empty list, since it cannot get past the argument check with extra arguments, so `writeMod` still gets every sample. `--samples` without slots also has an empty list and goes through all instruments in the same order as now. Because the loops run over the instruments and not over the arguments, `7 07` writes one file and not two. The comment on the `samples` array needs a small addition, since a slot may now hold no bytes because it was not requested.

I considered an array of 31 flags instead of a vector of slots. Lookup would be direct, but the default would set every flag, and the check for empty slots would then need some separate way to tell slots the user named from slots switched on by default. The vector carries that distinction by itself, and a linear search through at most a few entries costs nothing that matters here.

A test should run the tool on a small song with instruments in slots 1 and 7. With `7` it should find `07.wav` in a fresh directory and no `01.wav`, and with no slots it should find both. It should give slot 1 an unknown parameter and confirm that asking for 7 still succeeds while asking for everything fails. Finally, `32` and `7x` should exit with 64, and `12` should exit with 1 and leave the directory empty.

@@ -1,7 +1,10 @@
 // modgen SONG.txt OUT.mod: makes a module from a song text, its
 // instruments synthesised from their descriptions.
-// modgen --samples SONG.txt DIR: writes each instrument as a WAV file at
-// the rate it was made for, to listen to or look at.
+// modgen --samples SONG.txt DIR [SLOT...]: writes each instrument, or just
+// those in the slots given, as a WAV file at the rate it was made for, to
+// listen to or look at.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -10,6 +13,26 @@
 #include "tools/generators/modgen/mod_writer.h"
 
 namespace {
+
+// A slot from the command line, with or without the leading zero of the file names: "7" and "07"
+// are both 7. Gives 0 for anything that is not a slot.
+int slotOf(std::string_view text) {
+    int slot = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, slot);
+    bool isNumber = result.ec == std::errc() && result.ptr == end;
+    return isNumber && slot >= 1 && slot <= modgen::kSlots ? slot : 0;
+}
+
+// An empty list asks for every slot.
+bool isWanted(const std::vector<int>& slots, int slot) {
+    return slots.empty() || std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+bool hasInstrument(const modgen::Song& song, int slot) {
+    return std::any_of(song.instruments.begin(), song.instruments.end(),
+                       [slot](const modgen::Instrument& instrument) { return instrument.slot == slot; });
+}
 
 // Low bytes go first, as WAV wants them: 1000 in four bytes is E8 03 00 00.
 void put(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -34,17 +57,27 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: modgen SONG.txt OUT.mod\n       modgen --samples SONG.txt DIR\n");
+    std::fprintf(stderr, "usage: modgen SONG.txt OUT.mod\n       modgen --samples SONG.txt DIR [SLOT...]\n");
     return 64;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool samplesOnly = argc == 4 && std::string(argv[1]) == "--samples";
+    bool samplesOnly = argc >= 4 && std::string(argv[1]) == "--samples";
     // Dropping the option leaves the song at argv[1] and the target at argv[2] in both modes.
     if (samplesOnly) ++argv, --argc;
-    if (argc != 3) return usage();
+    // Only --samples takes more than these two: the slots to write, from argv[3] on.
+    if (!samplesOnly && argc != 3) return usage();
+    std::vector<int> slots;
+    for (int i = 3; i < argc; ++i) {
+        int slot = slotOf(argv[i]);
+        if (slot == 0) {
+            std::fprintf(stderr, "modgen: %s is not a slot from 1 to %d\n", argv[i], modgen::kSlots);
+            return usage();
+        }
+        slots.push_back(slot);
+    }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "modgen: cannot read %s\n", argv[1]);
@@ -53,12 +86,21 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     try {
         modgen::Song song = modgen::parseSong(text);
+        for (int slot : slots) {
+            if (!hasInstrument(song, slot)) {
+                std::fprintf(stderr, "modgen: %s has no instrument in slot %d\n", argv[1], slot);
+                return 1;
+            }
+        }
         std::array<modgen::SampleData, modgen::kSlots> samples{};
         // parseSong has made sure that slots are 1..31 and differ, so the index is in range and no
-        // sample replaces another. Slots without an instrument keep no bytes.
-        for (const auto& instrument : song.instruments) samples[instrument.slot - 1] = modgen::synthesise(instrument);
+        // sample replaces another. Slots without an instrument, or not asked for, keep no bytes.
+        for (const auto& instrument : song.instruments) {
+            if (isWanted(slots, instrument.slot)) samples[instrument.slot - 1] = modgen::synthesise(instrument);
+        }
         if (samplesOnly) {
             for (const auto& instrument : song.instruments) {
+                if (!isWanted(slots, instrument.slot)) continue;
                 char name[16];
                 std::snprintf(name, sizeof name, "/%02d.wav", instrument.slot);
                 if (!writeSampleWav(argv[2] + std::string(name), samples[instrument.slot - 1])) {
